The splash's loading message is always laid out on a single line. Once a message has more than 45 characters, the spinner slides past the left edge of the splash, and a longer message then starts off screen as well. I want long messages shown on two lines, centred with the spinner still in view. If a message is too long even for two lines, the spinner should stay visible and the label should cut the text as it normally does. Messages that fit today must keep their exact position, size and font, and the label's text must remain the message it was given.

centrerLoadingWithText sets the label's text, counts the characters of the message and multiplies that count by 6 to estimate a width. It then centres that width in 320 points with x = (320 - width) / 2. The label goes at x with a width of width + 30 and a height of 20, and the spinner goes at x - 25. Nothing limits width, so x keeps falling as the message grows.

The spinner is the first to suffer. Its left edge reaches 0 when x is 25, which means a width of 270 points, or 45 characters. With 46 characters the width is 276, x is 22 and the spinner sits at -3. From 54 characters on, x itself is negative, so the beginning of the message is outside the splash too. The only concession to length today is the font, which drops from 14 to 13 above 230 points, and that does not move anything.

The method is public and accepts any string, and its messages come in two languages, so the length is not something it can take for granted. A splash whose spinner has disappeared looks frozen, and long waits are exactly when a longer explanation is useful. The method should therefore have a defined layout for long messages.

Shrinking the font further would be the smallest change, but it does not solve the problem, because the position comes from the character estimate and not from the font. Clamping x alone would keep the spinner visible but would leave a single line that the label has to truncate soon after. A second line gives real room, and Label already supports it through setNumberOfLines, so I let the label do the wrapping and only compute a suitable frame for it.

I also considered putting a line feed into the text at the chosen break. That would change what text() and displayedText() return, so anything that compares the splash text with the message it passed would stop matching. Leaving the string untouched avoids this. The price is that the label picks its own break: it has 30 points of slack, so it may keep one more word on the first line than my estimate assumes. That only makes the second line shorter.

To size the frame I look at every space in the message, take the longer of the two parts on either side of it, and keep the smallest such value. This gives the most even split, and 6 points per character turns it into a width as before. Counting still skips UTF-8 continuation bytes, so accented French letters count once. I keep the estimate rather than switching to wrapLines and real font metrics, because one-line messages depend on the estimate for their present position, and two different measures in one method would be hard to follow.

Take a message of 60 characters whose best space leaves 29 characters before it and 30 after it. Under the present lines the width is 360, x is -20, the label's frame is (-20, 445, 390, 20) and the spinner starts at -45, so its 20 points lie entirely outside the splash. Under the new lines the longer part gives 180, x becomes 70, the label's frame is (70, 435, 210, 40) and the spinner sits at 45, still at y 445.

The 40-character example already described in the comment must not move. Its width is 240, which is below the 270 limit, so it stays on one line with font 13, the label at x 40 spanning 270 points and the spinner at 15. The limit is tested with a strict comparison, so a message of exactly 45 characters also keeps its current frame, with the label at x 25 and the spinner at 0.

For two lines the label doubles its height to 40 and moves up by 10 points. Its vertical centre stays at 455, level with the spinner, and its bottom edge is at 475, inside the 480-point splash. I use font 13 whenever there are two lines, whatever their width, since a smaller font leaves more margin for the rough character estimate. The line count has to be set on every call, because a short message may follow a long one on the same label.

Some messages do not fit two lines of 45 characters, or contain no space at all. There I cap the width at 270, so x never goes below 25 and the spinner never goes below 0. A message made of two parts of 50 characters ends up with x at 25. According to its header, Label breaks inside a word only when the word alone does not fit, and it ends the last shown line with an ellipsis when text is cut, so these cases need no special treatment here. In two-line mode I also stop the label at the splash's right edge, because at the full 270 points the usual 30 points of slack would carry it to 325.

The positions 445, 20 and 320 also appear where the splash, the spinner and the label are first built. I give these values names and use them in both places, so that the initial frames and the later layout cannot drift apart. The values themselves do not change. std::min and std::max now serve the calculation, so I include the algorithm header directly rather than rely on another header bringing it in.

Tests should pin the boundary first: 45 characters give the old one-line frames, and 46 characters with a space near the middle give a 40-point label and a spinner at a non-negative x. Another case should pass a message with accented letters, whose byte count exceeds 45 while its character count does not, and expect one line. A long message followed by a short one should restore one line and a height of 20. Finally, a very long message should leave the spinner at 0 and text() equal to the input. It is also worth checking through layoutText() that an ordinary two-line message is not truncated.

@@ -1,4 +1,6 @@
 // The launch sequence, the push token and the orderly end.
+#include <algorithm>
+
 #include "app/account/connexion.h"
 #include "app/home/home_view_controller.h"
 #include "app/server_session.h"
@@ -32,6 +34,43 @@
 constexpr int kSplashLabelTag = 1213;
 // The address of the server the shipped configuration names.
 constexpr std::string_view kShippedServer = "http://127.0.0.1:8642/";
+
+// Geometry of the splash's loading message, in points.
+constexpr float kSplashWidth = 320;
+constexpr float kSplashLineY = 445;
+constexpr float kSplashLineHeight = 20;
+constexpr float kSplashSpinnerSide = 20;
+// From the spinner's left edge to the label's left edge.
+constexpr float kSplashSpinnerOffset = 25;
+// How much wider the label is than the estimated width of its text.
+constexpr float kSplashLabelSlack = 30;
+// The estimated width of one character.
+constexpr float kSplashCharacterWidth = 6;
+// The widest line that keeps the spinner inside the splash: 320 - 2 * 25 = 270, or 45 characters.
+// At that width the label starts at x 25 and the spinner at x 0.
+constexpr float kSplashMaxTextWidth = kSplashWidth - 2 * kSplashSpinnerOffset;
+
+// The number of characters, not bytes: UTF-8 continuation bytes are skipped.
+float splashCharacterCount(std::string_view utf8) {
+    float characters = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// The length, in characters, of the longer line when the message is broken in two at the space
+// that gives the most even lines. A message without a space counts as one piece.
+float splashLongerLineOfTwo(std::string_view utf8) {
+    const float total = splashCharacterCount(utf8);
+    float longer = total;
+    float before = 0;
+    for (unsigned char c : utf8) {
+        // The space itself belongs to neither line.
+        if (c == ' ') longer = std::min(longer, std::max(before, total - before - 1));
+        if ((c & 0xC0) != 0x80) ++before;
+    }
+    return longer;
+}
 } // namespace
 
 // Builds the splash synchronously and posts loadAllData to a later run-loop turn, so the splash is
@@ -69,13 +108,15 @@
         ui::imageNamed(isFrench() ? "Default.png" : "Default-uk.png"));
     // The splash covers the whole 320 by 480 window and stays above the background until
     // showFirstHomePage removes it.
-    splash->setFrame({0, 0, 320, 480});
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White,
-                                                               ui::Rect(10, 445, 20, 20));
+    splash->setFrame({0, 0, kSplashWidth, 480});
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(
+        ui::ActivityIndicatorStyle::White,
+        ui::Rect(10, kSplashLineY, kSplashSpinnerSide, kSplashSpinnerSide));
     spinner->setTag(kSplashSpinnerTag);
     spinner->startAnimating();
     splash->addSubview(spinner);
-    auto label = std::make_shared<ui::Label>(ui::Rect(40, 445, 270, 20));
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect(40, kSplashLineY, kSplashMaxTextWidth, kSplashLineHeight));
     label->setTag(kSplashLabelTag);
     label->setTextColor(ui::Color::white());
     label->setFont(ui::Font::named("Trebuchet MS", 14));
@@ -243,16 +284,27 @@
     if (!label || !spinner) return;
     label->setText(message);
     // Six points per character, counted in characters rather than bytes.
-    float characters = 0;
-    for (unsigned char c : message)
-        if ((c & 0xC0) != 0x80) ++characters;
-    float width = 6 * characters;
+    float width = kSplashCharacterWidth * splashCharacterCount(message);
+    // A message too wide for one line gets two, and the frame is sized for the longer of them. The
+    // label wraps the text itself, and cuts it when even two full lines are not enough.
+    const bool twoLines = width > kSplashMaxTextWidth;
+    if (twoLines)
+        width = std::min(kSplashCharacterWidth * splashLongerLineOfTwo(message),
+                         kSplashMaxTextWidth);
+    // Set on every call, since a short message may follow a long one.
+    label->setNumberOfLines(twoLines ? 2 : 1);
     // For example, 40 characters give a width of 240, which is above 230, so the font becomes 13.
     // Then x = (320 − 240) / 2 = 40, the label spans 270 points and the spinner sits at x 15.
-    label->setFont(ui::Font::named("Trebuchet MS", width > 230 ? 13 : 14));
-    float x = (320 - width) / 2;
-    label->setFrame({x, 445, width + 30, 20});
-    spinner->setFrame({x - 25, 445, 20, 20});
+    label->setFont(ui::Font::named("Trebuchet MS", (twoLines || width > 230) ? 13 : 14));
+    const float x = (kSplashWidth - width) / 2;
+    float labelWidth = width + kSplashLabelSlack;
+    if (twoLines) labelWidth = std::min(labelWidth, kSplashWidth - x);
+    // Two lines grow equally upwards and downwards, so the spinner stays level with their middle.
+    const float labelHeight = twoLines ? 2 * kSplashLineHeight : kSplashLineHeight;
+    const float labelY = kSplashLineY - (labelHeight - kSplashLineHeight) / 2;
+    label->setFrame({x, labelY, labelWidth, labelHeight});
+    spinner->setFrame(
+        {x - kSplashSpinnerOffset, kSplashLineY, kSplashSpinnerSide, kSplashSpinnerSide});
 }
 
 } // namespace zephrun
